In the debit note listing window, listing one month means typing both its first and last day, and going back to the whole financial year means typing again. Let the user set the period to the month of the From date, or to the full year, with one click.

The period row holds only the From and To labels and their two boxes, with the stretch in column 4 filling the rest. The report window's date boxes start on the financial year, so a listing for one month needs both dates typed, including the right last day. Once they are changed, getting the whole year back means typing both again. Nothing in the row helps with either.

I am adding two buttons after the To box, one for the whole month and one for the full year. I take the month from the From date, not from today's date, because a data file of an earlier year may well be open, and then today's month would lie outside the year. The button reads From through `checked_date`, which the report window provides: a text that fails its tests is told to the user as usual, and the handler returns with both boxes untouched. The new dates are written with `box_text`, the form a date box shows.

Take a year from 1 April 2024 to 31 March 2025, with From typed as 15/08/24 and To still 31/03/25. Today the user must correct both boxes to list August; with the month button they become 01/08/24 and 31/08/24. From 10/02/25 gives 01/02/25 and 28/02/25, since the last day is one day before the first of the next month. If a financial year starts or ends inside a month, the result is clipped to the year's bounds, so the button does not fill in a day outside the year. Both handlers call `year()` when clicked, so a year set after the window is built is respected.

Enter works as Tab in these windows, so focusable buttons would put two extra stops after the To box. I give them `Qt::NoFocus`; their Alt keys should still work. The stretch moves to column 6 to keep the row packed to the left. A test should pin down the August and February cases, an invalid From leaving both texts alone, and the full-year button restoring both bounds.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/shared/messages.h"
 #include "core/shared/run.h"
@@ -31,7 +32,27 @@
   dates->addWidget(from_, 0, 1);
   dates->addWidget(new QLabel("To", this), 0, 2);
   dates->addWidget(to_, 0, 3);
-  dates->setColumnStretch(4, 1);
+  // Two short cuts that fill both boxes: the month of the From date (inside the financial year),
+  // and the whole financial year. They take no focus, so Enter passes them by.
+  auto* month = new QPushButton("Whole Mo&nth", this);
+  month->setObjectName("whole_month");
+  connect(month, &QPushButton::clicked, this, [this] {
+    const auto day = checked_date(from_);
+    if (!day) return;
+    const QDate first(day->year(), day->month(), 1);
+    from_->setText(report_window::box_text(std::max(first, year().start)));
+    to_->setText(report_window::box_text(std::min(first.addMonths(1).addDays(-1), year().end)));
+  });
+  auto* full = new QPushButton("Full &Year", this);
+  full->setObjectName("full_year");
+  connect(full, &QPushButton::clicked, this, [this] {
+    from_->setText(report_window::box_text(year().start));
+    to_->setText(report_window::box_text(year().end));
+  });
+  for (auto* button : {month, full}) button->setFocusPolicy(Qt::NoFocus);
+  dates->addWidget(month, 0, 4);
+  dates->addWidget(full, 0, 5);
+  dates->setColumnStretch(6, 1);
   layout->addLayout(dates);
 
   auto* select = new QGroupBox("Select ( &5 )", this);
